Make form destruction hold up when destroy handlers act on the application. At shutdown, if a destroy handler creates another form, the new form is deleted without being told, and the old one is told again. Also, a form that asks for its own release in its destroy handler stays queued after deletion. The form that was told should be the one deleted, with no release request left for it.

The destructor takes a reference to forms_.back(), runs its destroyEvent, and then moves forms_.back() out a second time. That is the same form only if the handler leaves the end of forms_ alone. destroyForm does this better, because it searches forms_ for the address of the form after the handler has run. It has a different gap: runDeferred erases the form from pendingRelease_ before calling it, but destroyForm does not look at that list again once destroyEvent has returned.

Take a shutdown with one form A whose destroy handler creates a form B. Today A is told, forms_ becomes A, B, and B is moved out and deleted without any destroyEvent. The loop then finds A at the back and tells it again, so a handler that always creates a form keeps the loop running forever. With the lookup by address, A is told once and deleted, then B is told once and deleted, and the loop ends. For the second problem, take a deferred destruction of A whose handler calls releaseForm on A. pendingRelease_ goes from empty to holding A, A is deleted, and i is set back to 0, so the scan next picks up a pointer to a deleted form. Erasing A from the list after the handler leaves the list empty.

The simplest cure for the destructor is to let it call destroyForm for the last form until forms_ is empty, since destroyForm already has the right lookup. I could repeat the search inside the destructor, but then the two paths could drift apart again, and the list cleanup would be needed in both. Reading forms_.back() afresh on each turn keeps the newest-first order and also copes with a form that a nested loop has already destroyed, because destroyForm then returns and the loop continues.

One thing has to move for this reuse. destroyForm ends with updateCursor, which the destructor does not call today, and I do not want shutdown to start sending cursor changes to the backend. I therefore call updateCursor from runDeferred, right after destroyForm. It now also runs when the form was not found in forms_, but that only recomputes the cursor shape. A visible side effect at shutdown is that mainForm_ becomes nullptr when the main form goes, where until now it kept pointing at a deleted form. I clean pendingRelease_ before the lookup, so the request is dropped even when the lookup finds nothing.

Tests should pin down both cases: a destroy handler that creates a form during shutdown, with each form told exactly once, and a destroy handler that releases its own form, with the handler run once and the message loop carrying on. A third useful case is a destroy handler at shutdown that releases a different form. That form is deleted later by the same loop, and its entry must go with it, because an error report from a further handler probably runs a nested message loop that scans the list.

@@ -27,15 +27,9 @@
 Application::~Application() {
     // Every form goes, newest first, each told of its destruction before it goes.
     pendingRelease_.clear();
-    while (!forms_.empty()) {
-        Form& form = *forms_.back();
-        guard([&] { form.destroyEvent(); });
-        // The form leaves the list before it is deleted, so owns() no longer finds it while its
-        // destructor runs.
-        std::unique_ptr<Form> doomed = std::move(forms_.back());
-        forms_.pop_back();
-        doomed.reset();
-    }
+    // The last form is read anew each turn: a destroy handler may have created forms, which then
+    // go next, or a loop nested in it may have destroyed some already.
+    while (!forms_.empty()) destroyForm(*forms_.back());
     // Cleared only after the forms are gone, so code run by their destruction can still call
     // instance(), which dereferences the pointer unchecked.
     instance_ = nullptr;
@@ -208,21 +202,28 @@
         // runDeferred again and would find the same form there.
         pendingRelease_.erase(pendingRelease_.begin() + static_cast<std::ptrdiff_t>(i));
         destroyForm(*form);
+        // Done here and not in destroyForm, which the destructor uses too: the cursor no longer
+        // matters there.
+        updateCursor();
         i = 0;  // a destruction may have run handlers that asked for more
     }
 }
 
 void Application::destroyForm(Form& form) {
     guard([&] { form.destroyEvent(); });
+    // A destroy handler may have asked for the release of this very form. The request is met by
+    // what follows; left in the list, it would point to a destroyed form.
+    std::erase(pendingRelease_, &form);
     // Looked up only after destroyEvent, whose handlers may change forms_ and so invalidate an
-    // iterator taken earlier.
+    // iterator taken earlier, or put another form at the end of the list.
     auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f.get() == &form; });
     if (it == forms_.end()) return;
+    // The form leaves the list before it is deleted, so owns() no longer finds it while its
+    // destructor runs.
     std::unique_ptr<Form> doomed = std::move(*it);
     forms_.erase(it);
     if (mainForm_ == doomed.get()) mainForm_ = nullptr;
     doomed.reset();
-    updateCursor();
 }
 
 void Application::setCursor(Cursor cursor) {
